The tests for moving a whole outline leave vertical moves half covered. No step that would push the outline past the top edge is tried, and snapping onto another object is checked only horizontally, with one step that stops 2 pixels short. Please cover refusal at the top edge, vertical snapping onto another object, and the 4-pixel snap distance on both sides of it. Otherwise a vertical regression could go unnoticed.

The refusal loop for whole-outline moves tries three steps: 11 to the left, 291 to the right and 241 down. Each would carry a vertex one pixel outside the 400 x 300 drawing area. The outline starts with its two upper vertices at y = 10, so the matching upward step is 11, which would put them at y = -1. As it stands, an implementation that forgot to check the top bound would pass this loop. With `Step(0, -11)` in the list, the existing comparison of all coordinates after the loop catches it, so that place needs no further assertion.

The snapping check has the same bias. It moves a triangle by `Step(48, 0)`, which takes its right side from 150 to 198, and expects 200 while the reference point's x goes only to 148. Nothing there exercises y, and a distance of 2 says little about where snapping stops. The document class states that coordinates up to 4 pixels apart are near, so the useful values are 4 and 5, both short of the target and past it.

I reuse the same two outlines in a separate test and move the triangle only vertically towards the square's top side at y = 200. The first step is 95, which leaves the bottom vertex at 195, 5 short, so the outline must stay there. A further step of 1 gives 196, 4 short, and the outline must land with its top at 150 and its bottom at 200. A step of 4 then reaches 204 and must be drawn back to 200, while a step of 5 reaches 205 and must be left alone. The x values stay far from the square's throughout, so the full coordinate comparison also shows that a vertical snap does not disturb the horizontal position.

The reference point deserves its own column, because it takes the bare step and not the snap correction. It starts at y = 70 and goes to 165, 166, 170 and 175. In the second move the outline travels 5 pixels and the reference point only 1, so a version that applied the correction to both would fail. I also check that its x remains 100.

I considered creating a fresh triangle for every distance, but all of them would share one document and could snap onto one another. Letting each move start where the previous one ended avoids that and resembles a drag made of small steps. The price is that one wrong result spoils the following rows, so I trace the step to make the first failure easy to find. Extending the horizontal test was another option, but its single case reads well alone. The expected values rest on the vertical axis behaving like the horizontal one and on whole-outline snapping using the documented distance. Both are probably so, but running the test has to confirm them.

@@ -41,7 +41,7 @@
 TEST_F(PolyMove, WholeOutlineStaysInsideTheDrawingArea)
 {
     CMyDrawPoly* poly = Add({ 10, 10, 110, 10, 110.4, 60 }, {}, Floatpt(50.4, 30));
-    for (const CRect& refused : { Step(-11, 0), Step(291, 0), Step(0, 241) })
+    for (const CRect& refused : { Step(-11, 0), Step(291, 0), Step(0, -11), Step(0, 241) })
         poly->MoveTo(refused, &m_ctrl);
     poly->MoveTo(Step(-100, -10), nullptr);
     EXPECT_EQ(Coords(*poly), Values({ 10, 10, 110, 10, 110.4, 60 }));
@@ -62,6 +62,33 @@
     moving->MoveTo(Step(48, 0), &m_ctrl);
     EXPECT_EQ(Coords(*moving), Values({ 100, 50, 200, 50, 200, 100 }));
     EXPECT_EQ(moving->m_ptRef.m_x, 148.0);
+}
+
+TEST_F(PolyMove, WholeOutlineSnapsVerticallyWithinFourPixels)
+{
+    CMyDrawPoly* moving = Add({ 50, 50, 150, 50, 150, 100 }, {}, Floatpt(100, 70));
+    Add({ 200, 200, 300, 200, 300, 280, 200, 280 }, {}, Floatpt(250, 240));
+    // Each move starts where the one before it ended. The square's top side is
+    // at y = 200; the reference point takes the bare steps, not the snaps.
+    struct Move {
+        int dy;
+        double top;
+        double bottom;
+        double refY;
+    };
+    const Move moves[] = {
+        { 95, 145, 195, 165 }, // 5 short: too far
+        { 1, 150, 200, 166 }, // 4 short: near
+        { 4, 150, 200, 170 }, // 4 past: drawn back
+        { 5, 155, 205, 175 }, // 5 past: free again
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "step down by " << move.dy);
+        moving->MoveTo(Step(0, move.dy), &m_ctrl);
+        EXPECT_EQ(Coords(*moving), Values({ 50, move.top, 150, move.top, 150, move.bottom }));
+        EXPECT_EQ(moving->m_ptRef.m_x, 100.0);
+        EXPECT_EQ(moving->m_ptRef.m_y, move.refY);
+    }
 }
 
 TEST_F(PolyMove, VertexSnapsToOwnVerticesFirstThenToOtherObjects)
